When a socket's queue of incoming connections is full, a new arrival resets a silent queued one before it is certain that the new one can be stored. If storing it fails, both are lost. Nothing already queued should be given up unless the new connection is in.

Two related weaknesses in the queue need fixing too. A connection queued later than the time handed to the expiry check counts as long overdue and is reset at once. Emptying the queue also ends only if each reset connection removes itself. Limits, order and time spans should stay as they are.

The order of steps in Endpoint::Queue is the main problem. When fPending holds kBacklog entries or more, the code looks for the first one whose HasDelivered is false and calls Abort on it straight away. Only after that does it try fPending.push_back, inside a try block whose catch returns false. So the queue pays for the new connection before it knows whether it can hold it.

The push can fail, because a deque allocates as it grows and that allocation can throw std::bad_alloc. The catch block exists for this case, so the failure is expected. The result is poor, though: the silent connection has been reset, the new one is refused, and the peer that was reset made room for nobody. Memory is short at that moment, so losing a second connection for no gain is the wrong response.

Take a concrete case with kBacklog at 128. The queue holds 128 connections, the one at position 0 has delivered bytes, the one at position 1 has not, and push_back throws. Under the present lines, position 1 is aborted, the queue presumably drops to 127, and Queue returns false. Under the new lines, silent is 1, the push throws, Queue returns false, and all 128 entries are still there.

When the push succeeds in the same case, the queue briefly holds 129 entries. The connection at position 1 is then taken out and reset, which leaves 128 with the new one last. Everything in this class runs under the Ubermeister's lock, so no other thread sees the extra entry. The connection chosen for the reset is the same one as today.

I remember the silent connection by position and not by iterator, because push_back on a deque invalidates iterators. The new entry goes in at the end, so every earlier position still names the same connection afterwards. The alternative is to reserve room before aborting, but std::deque has no reserve. Swapping the new connection into the silent one's slot would avoid growth, but it would break the oldest-first order that TakeOldest and ExpireQueue rely on.

MayQueue runs the same search for a silent connection with its own loop. The two answers have to agree, because the runner uses MayQueue to decide whether the engine gets the incoming-connection callback at all, and Queue decides afterwards. I give both one function, sFindSilent, which returns the position of the oldest silent entry, or the queue's size when every entry has delivered something. MayQueue then reduces to a size test or a successful search.

The second weakness is in ExpireQueue. The linger test adds the span to fLastManager and compares the sum with iNow, while the queue test subtracts QueuedAt from iNow. Both values are unsigned, so if a connection was queued after iNow was read, the difference wraps around to a huge number. The connection then looks overdue, although it has only just arrived.

With numbers: iNow is 5,000,000 microseconds, QueuedAt is 5,000,040 and the limit is 30,000 milliseconds. The present subtraction gives 2^64 minus 40, which is far above 30,000,000, so the connection is aborted. The sum form asks whether 5,000,000 is at least 35,000,040, which is false, so the connection stays. Whether the runner can really pass such a time depends on where it reads the clock in its upkeep pass, which still has to be checked, but this function should not depend on that.

The boundary stays where it is. With QueuedAt at 5,000,000, the connection expires at iNow 35,000,000 and not at 34,999,999, under both forms. I put the sum into a small function, sHasPassed, and use it for the linger test as well. That test is already written as a sum, so its outcome does not change, and the two spans can no longer be compared in different ways.

The third weakness is how entries leave the queue. Both pClearQueue and the expiry loop call fPending.front()->Abort() while the queue is not empty, or while its front is overdue. Neither removes anything itself. The loops end only because Abort, on its way through the stream, calls Unqueue on this Endpoint. If Abort ever returned early for some stream, for instance one that is already closed, the loop would spin forever with the lock held.

The call also goes through a ZRef inside the deque that Unqueue erases while Abort is still running. That is safe only because the engine connection holds another reference. I prefer to take the entry out first, keep its reference in a local variable and then call Abort. Each turn of the loop then shortens the queue by one whatever Abort does, and the stream stays alive for the whole call.

Abort will probably still call Unqueue, which now finds no matching entry and returns without doing anything. The present loop already behaves that way for a stream that is not queued, and mine keeps that behaviour. The cost is one scan of a short queue for each reset, which does not matter at a backlog of 128. What Abort does beyond that should not depend on the stream still being in the queue, but I will confirm this in its code.

I also route TakeOldest and Unqueue through the same removal step, sTakeOut. Erasing from the middle of a deque shifts its neighbours by move assignment, and ZRef's move assignment releases the old reference in the middle of that shift. Moving the reference out first means that the queue is consistent again before anything is released. These helpers can live in an unnamed namespace and take the deque as a parameter, so the class declaration does not change and callers need no adjustment.

A test should fill the queue, make the push fail and check that the count is unchanged and that no queued connection was reset. It should also check a successful replacement with the silent entry in the middle: the count stays at the backlog, the order of the others is kept and the new connection is last. For ExpireQueue it should cover an iNow just before QueuedAt, one microsecond before the limit and exactly at the limit. The allocation failure needs a throwing allocation hook, which is probably the only awkward part.

@@ -17,6 +17,48 @@
 {
 
 using Morvek::ZRef;
+
+namespace
+{
+
+typedef std::deque<ZRef<StreamerRW>> Pending;
+
+// Whether iMilliseconds have passed from iSince to iNow (both monotonic microseconds). Compared
+// as a sum: a moment noted after iNow was read counts as just now, where a difference would wrap.
+bool sHasPassed(uint64_t iSince, uint32_t iMilliseconds, uint64_t iNow)
+{
+    return iNow >= iSince + uint64_t(iMilliseconds) * 1000;
+}
+
+// The position of the oldest queued connection that has delivered no byte; iPending.size() when
+// every one has delivered some.
+size_t sFindSilent(const Pending& iPending)
+{
+    size_t position = 0;
+    while (position < iPending.size() && iPending[position]->HasDelivered())
+        ++position;
+    return position;
+}
+
+// Takes the connection at iPosition out of the queue and hands over the queue's reference to it,
+// so the queue is whole again before that reference can be released.
+ZRef<StreamerRW> sTakeOut(Pending& ioPending, size_t iPosition)
+{
+    const auto entry = ioPending.begin() + ptrdiff_t(iPosition);
+    ZRef<StreamerRW> theStreamerRW = std::move(*entry);
+    ioPending.erase(entry);
+    return theStreamerRW;
+}
+
+// Takes the connection at iPosition out of the queue, then resets it. The queue is shorter by
+// one whatever Abort does, and the stream is held until Abort has returned.
+void sReset(Pending& ioPending, size_t iPosition)
+{
+    const ZRef<StreamerRW> theStreamerRW = sTakeOut(ioPending, iPosition);
+    theStreamerRW->Abort();
+}
+
+} // namespace
 
 Endpoint::Endpoint(int iSocket, int iDescriptor)
     : fSocket(iSocket),
@@ -69,35 +111,19 @@
 {
     if (!Accepts())
         return false;
-    if (fPending.size() < kBacklog)
-        return true;
-    for (const ZRef<StreamerRW>& queued : fPending)
-    {
-        if (!queued->HasDelivered())
-            return true;
-    }
-    return false;
+    return fPending.size() < kBacklog || sFindSilent(fPending) < fPending.size();
 }
 
 bool Endpoint::Queue(StreamerRW* iStreamerRW)
 {
     if (!Accepts())
         return false;
-    if (fPending.size() >= kBacklog)
-    {
-        StreamerRW* silent = nullptr;
-        for (const ZRef<StreamerRW>& queued : fPending)
-        {
-            if (!queued->HasDelivered())
-            {
-                silent = queued.Get();
-                break;
-            }
-        }
-        if (!silent)
-            return false;
-        silent->Abort();
-    }
+    // In a full queue the oldest silent connection makes room, but only once the new one is in:
+    // when the queue cannot grow, nothing queued is lost.
+    const bool full = fPending.size() >= kBacklog;
+    const size_t silent = full ? sFindSilent(fPending) : 0;
+    if (full && silent == fPending.size())
+        return false;
     try
     {
         fPending.push_back(iStreamerRW);
@@ -107,6 +133,9 @@
         return false;
     }
     iStreamerRW->MarkQueued(Morvek::Platform::sClock_MonotonicMicroseconds());
+    // The new connection went in at the end, so the silent one is still at its position.
+    if (full)
+        sReset(fPending, silent);
     Ubermeister::sGet().Wake();
     return true;
 }
@@ -115,20 +144,19 @@
 {
     if (fPending.empty())
         return nullptr;
-    ZRef<StreamerRW> theStreamerRW = std::move(fPending.front());
-    fPending.pop_front();
-    return theStreamerRW;
+    return sTakeOut(fPending, 0);
 }
 
 void Endpoint::Unqueue(StreamerRW* iStreamerRW)
 {
-    for (auto entry = fPending.begin(); entry != fPending.end(); ++entry)
-    {
-        if (entry->Get() == iStreamerRW)
+    // A stream that sReset is resetting has left the queue already: nothing matches it then.
+    for (size_t position = 0; position < fPending.size(); ++position)
+    {
+        if (fPending[position].Get() == iStreamerRW)
         {
-            // The caller holds the stream (or its engine connection does): this is not the
-            // last reference.
-            fPending.erase(entry);
+            // The caller holds the stream (or its engine connection does): the reference
+            // dropped here is not the last.
+            sTakeOut(fPending, position);
             return;
         }
     }
@@ -138,15 +166,16 @@
 {
     // The application holds no stream over the socket and no call waits on it any more: what is
     // queued would never be taken.
-    if (fLingering && iNow >= fLastManager + uint64_t(kLingerMilliseconds) * 1000)
+    if (fLingering && sHasPassed(fLastManager, kLingerMilliseconds, iNow))
     {
         fLingering = false;
         pClearQueue();
     }
+    // Oldest first: the first one still in time ends the search.
     while (!fPending.empty() &&
-           iNow - fPending.front()->QueuedAt() >= uint64_t(kQueueMilliseconds) * 1000)
-    {
-        fPending.front()->Abort();
+           sHasPassed(fPending.front()->QueuedAt(), kQueueMilliseconds, iNow))
+    {
+        sReset(fPending, 0);
     }
 }
 
@@ -208,7 +237,7 @@
 void Endpoint::pClearQueue()
 {
     while (!fPending.empty())
-        fPending.front()->Abort();
+        sReset(fPending, 0);
 }
 
 } // namespace UTP
